The Ukrainian keyboard layout is only half supported. Off xcb, the keys for І, Ї, Є and Ґ get no virtual-key code, so Ctrl with one of them cannot reach the command on that key. On every platform, typing І or і enters nothing, because Dos866 has no such letter.

Give these four letters, in both cases, the codes of their keys on the Ukrainian layout, and let І and і type the Latin I and i that look the same. Where layouts disagree about І, the Ukrainian place applies. Letters that already work must keep their results.

VirtualKeyFor runs a chain of lookups and returns the first nonzero result. The last link today is VirtualKeyForCyrillic, which knows letters by their key on the Russian layout, and after it the function returns 0. The Ukrainian layout has four letters that the Russian one lacks: І, Ї, Є and Ґ. When the X11 position is known, the position lookup answers before the letter matters. InputFromEvent fills that position only on xcb, though, so elsewhere these letters fall off the end of the chain.

A zero code does little harm to plain typing of Ї and Є, but it breaks commands. With Ctrl held, the character comes from ControlCharacterFor, which works from the virtual key, and a key of 0 leaves it no letter to work from. Ctrl+і should behave as Ctrl+S, since і sits on the S key, and today it has no way to.

The second half of the problem is in CharacterFor and does not depend on the platform. The code point goes straight to CodePointToWin1251, and a negative result types nothing. That function accepts only code points that Dos866 has. The Dos866 table holds U+0404, U+0454, U+0407 and U+0457, which are Є, є, Ї and ї, but neither U+0406 nor U+0456. So one of the most common letters of the language is silently dropped, while its rarer neighbours can be typed.

For the key codes I add a separate lookup, VirtualKeyForUkrainian, as the last link of the chain. The existing Cyrillic lookup is defined by the Russian layout, and mixing a second layout into it would blur what it promises. Putting the new lookup last also makes the change safe for everything that works now: it is consulted only where every earlier lookup has given 0, so no key that already has a code can get a different one. The places are S for І, the right bracket key for Ї, the quote key for Є and the backslash key for Ґ.

The letter І has one real ambiguity, because the Belarusian layout puts it on B instead of S. KeyEventInput carries a Qt key, modifiers, text and an X11 code, but nothing that names the layout, so the code point alone cannot settle it. I choose the Ukrainian place, because the other letters in this lookup belong to that layout. Off xcb, a Belarusian user therefore gets S for this key where the result used to be 0. A comment should record that decision so that nobody takes it for an oversight.

For typing, I considered returning the Win1251 bytes that the real code page assigns to І and і. CodePointToWin1251 deliberately reports -1 for anything outside Dos866, and the text is probably recoded to Dos866 further on, so such a byte would have no proper destination there. The Latin I and i look identical and are plain ASCII, which CodePointToWin1251 returns as is. The price is that the stored text contains a Latin letter, but that is better than a gap in every other word.

The replacement happens just before the call to CodePointToWin1251, after the check that drops control characters and DEL. A small function, TypedCodePoint, maps the two code points and returns any other one unchanged, so Ї and Є go on to the same conversion as before. I do not replace Ґ with Г there: the two do not look alike, and swapping them would change the spelling. Ґ gains its key code, and its typed result stays as it is.

Take і pressed without modifiers off xcb, so qtKey is 0x0456 or 0x0406, the text is "і" and x11KeyCode is 0. Today the virtual key is 0 and there is no character. Afterwards the virtual key is 'S', which is 83, and the character is 105, the code of Latin i. With Shift and the text "І", the character is 73. For ї the virtual key goes from 0 to kVkBracketRight, which is 221, and the typed character does not change.

The new codes must not stop a key from typing. CharacterFor lets main-block keys type, and the comment on IsMainBlockKey says that these include capitals and both punctuation ranges. 'S' and the codes 220, 221 and 222 all belong there, so the text of these keys still gets through. The comment at the top of the file lists the order of the lookups, so it needs the new last step and a mention of the Latin replacement.

A test should pin the virtual key for both cases of all four letters with x11KeyCode at 0, and the characters 73 and 105 for І and і. It should also check that Ctrl+і yields 19, which follows from the documented numbering of Ctrl+A as 1 to Ctrl+Z as 26. One more case should give і an X11 code of 56, the B key, and expect 'B', which shows that a known position still wins over the Ukrainian lookup. A Russian letter such as ы should keep 'S' as its key.

@@ -3,9 +3,11 @@
  * and converts virtual keys back into Qt key sequences for menu shortcuts. Translate calls
  * VirtualKeyFor, ModifierSum and CharacterFor in that order, the last using the results of the
  * first two. VirtualKeyFor tries a chain of lookups and takes the first nonzero result: named
- * keys, Latin letters by their Qt key, physical X11 position, digits, US punctuation, then
- * Cyrillic letters by their Russian-layout key. InputFromEvent fills the X11 code only on xcb, so
- * elsewhere the position lookup always yields 0 and the Qt-key lookups decide.
+ * keys, Latin letters by their Qt key, physical X11 position, digits, US punctuation, Cyrillic
+ * letters by their Russian-layout key, then the letters that the Ukrainian layout adds by their
+ * key there. InputFromEvent fills the X11 code only on xcb, so elsewhere the position lookup
+ * always yields 0 and the Qt-key lookups decide. CharacterFor types the Ukrainian І as the Latin
+ * letter of the same look, because Dos866 has no code for it.
  */
 #include "app/key_translation.h"
 
@@ -104,6 +106,27 @@
   return 0;
 }
 
+// The Ukrainian І and і: they need both a key of their own and a replacement when typed.
+constexpr char32_t kUkrainianCapitalI = 0x0406;
+constexpr char32_t kUkrainianSmallI = 0x0456;
+
+// A letter that the Ukrainian layout has and the Russian one lacks, by its key on the Ukrainian
+// layout. The other letters of that layout sit where VirtualKeyForCyrillic puts them.
+int VirtualKeyForUkrainian(int key) {
+  switch (key) {
+    // The Belarusian layout has І on 'B' instead. The code point does not tell the two layouts
+    // apart, so the Ukrainian place is used for both.
+    case kUkrainianCapitalI: case kUkrainianSmallI: return 'S';
+    // Ї, in the place of the Russian Ъ.
+    case 0x0407: case 0x0457: return kVkBracketRight;
+    // Є, in the place of the Russian Э.
+    case 0x0404: case 0x0454: return kVkQuote;
+    // Ґ, on the key that types a backslash on the US layout.
+    case 0x0490: case 0x0491: return kVkBackslash;
+    default: return 0;
+  }
+}
+
 int VirtualKeyForNamedKey(int key, bool keypad) {
   // F1..F24 are numbered from 1 for FunctionKey, so F1 gives FunctionKey(1).
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return FunctionKey(key - Qt::Key_F1 + 1);
@@ -151,6 +174,16 @@
   }
 }
 
+// The code point to type for cp. Dos866 has Є and Ї but not І, so І and і become the Latin letters
+// that look the same; any other code point stays as it is.
+char32_t TypedCodePoint(char32_t cp) {
+  switch (cp) {
+    case kUkrainianCapitalI: return U'I';
+    case kUkrainianSmallI: return U'i';
+    default: return cp;
+  }
+}
+
 // Digits, capitals and the two punctuation code ranges count as main-block keys; CharacterFor uses
 // this to decide whether the event's text may type.
 bool IsMainBlockKey(int vk) {
@@ -198,6 +231,8 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   if (int vk = VirtualKeyForPunctuation(key)) return vk;
   if (int vk = VirtualKeyForCyrillic(key)) return vk;
+  // Last, so that it only adds codes for letters that no lookup above knows.
+  if (int vk = VirtualKeyForUkrainian(key)) return vk;
   return 0;
 }
 
@@ -229,7 +264,8 @@
   // Control characters and DEL from the text are dropped; those reach the editor only through the
   // branches above.
   if (cp < 32 || cp == 127) return std::nullopt;
-  const int win = CodePointToWin1251(cp);
+  // The Ukrainian І is replaced first; it has no code of its own and would otherwise be lost.
+  const int win = CodePointToWin1251(TypedCodePoint(cp));
   // A character with no Win1251 code (a negative result) types nothing.
   if (win < 0) return std::nullopt;
   return win;
